FramePicture explains its failures poorly. A picture or frame without pixels goes on to be placed and scaled, so at best the user reads "the picture cannot be scaled", which names neither the cause nor any size. If memory for the pixels runs out, an exception escapes instead of the promised false, and the frame can be left with a new size and old pixels. An empty picture, an empty frame and a lack of memory should each return false with a message of their own, scaling failures should state both sizes, and a failed call should leave the frame as it was.

FramePicture has a clear contract: it returns a bool and puts the reason into `error`. Today it has exactly one message, "the picture cannot be scaled", set when `stbir_resize_uint8_generic` returns zero. Whatever else goes wrong either ends up behind that sentence or does not arrive through `error` at all. The converter tests the result of FramePicture and carries the same `error` string onwards, so this text is probably what the person converting a picture gets to read.

The first gap is a size without pixels. PlacePicture deliberately gives the whole frame to a picture with an empty side, because that protects its divisions. FramePicture does not look at the sides itself, so it allocates the buffer and hands the empty picture to the scaler. Take a picture of 0x100 and a frame of 128x128. The placement is the whole frame, `scaled` gets 128 × 128 × 4 = 65536 bytes, and the scaler is asked to make 128 columns out of none. The best outcome is a refusal and the generic message. With the new check the call returns false at once with "the picture has no pixels: its size is 0x100".

The frame has the same problem, and a negative side is worse. With `Fit::Stretch` and a frame of -1x128, the placement is the frame itself, so `place.width` is -1. The conversion to `std::size_t` turns that into an enormous count, and the vector constructor throws. The caller expected a bool and gets an exception about a vector. Under the new lines it gets false and "the frame has no pixels: its size is -1x128". I don't know whether the converter validates the frame size earlier. It probably does, but the function should still answer in its own terms.

The second gap is memory. Both the `scaled` vector and `frame.rgb.resize` can throw, and neither is caught here. The second one also comes at an awkward moment: `frame.width` and `frame.height` are already assigned, so a throw leaves a frame whose size no longer matches its bytes. I want both allocations to report through `error`, and I want the frame's bytes secured before its size changes.

I put the allocation into one helper, MakeRoom, which calls `resize` and turns an exception into a message with the name and size of the buffer. It catches `std::exception` because `resize` can throw either `std::bad_alloc` or `std::length_error`, and for the user both mean that the buffer is too large to have. A `try` around the whole body of FramePicture would be shorter, but it could not say which buffer failed, and it would not repair the order of the assignments. `resize` on a vector of bytes leaves the vector unchanged if it throws, which is the guarantee I need for `frame.rgb`.

It is tempting to allocate both buffers at the top, before the scaling work. I decide against that, because `frame.rgb` belongs to the caller. If it were resized first and the scaler then refused, the frame would have new bytes and an old size. Making room after the scaler has succeeded, and immediately before the width and height are assigned, keeps a failed call free of traces in the frame. The price is that the scaling work is wasted in the rare case where the frame's own buffer is the one that does not fit.

The empty-size checks belong in FramePicture rather than in PlacePicture. PlacePicture returns only a Placement and has no way to report a reason, and its whole-frame answer for an empty picture is existing behaviour that its direct callers may rely on. I leave that condition alone and extend its comment, so that a later reader does not take it for dead code now that FramePicture rejects such pictures earlier.

The scaler's own failure keeps its wording and gains the two sizes. `stbir_resize_uint8_generic` gives back only success or failure here, so I cannot honestly state a cause, but the sizes are what someone needs to reproduce the problem. If a 300x100 picture stretched into a 128x128 frame is refused, the present text is "the picture cannot be scaled". The new text is "the picture cannot be scaled from 300x100 to 128x128 pixels". The target is the placement and not the frame, because with kept proportions the two can differ and the placement is what the scaler was given. The old sentence remains the beginning of the new one, so anything that searches for it still finds it.

The size is written in several messages, so a small SizeText helper builds it once. I use a plain "x" there, although the comments use "×", because error text may end up on a console that does not handle UTF-8. The picture is checked before the frame, so if both are empty, the message is about the picture. One reason at a time is enough.

Successful calls should give the same pixels as before. The scaler receives the same arguments, `channels` only moves ahead of its first use, and `scaled` still starts zeroed at the same length. `frame.rgb` ends at the same length too, and the fill that follows sets its background before the blend.

Tests should pin down an empty picture and an empty frame, each with its exact message, and a negative frame side that returns false without throwing. They should also pass in a frame that already has a size and pixels, and check that all of it survives the failure. Running out of memory is hard to provoke portably, so I would leave that path to review rather than write a test that depends on the machine.

@@ -3,6 +3,7 @@
  * FramePicture asks PlacePicture for the target rectangle, scales the picture to exactly that
  * size, then blends it over a frame already filled with the background. EncodeRgb565 takes the
  * finished frame, which no longer has an alpha channel. All the rounding is done in integers.
+ * When FramePicture fails, the frame stays as it was and the error names the sizes it failed on.
  */
 #include "plugins/picturekit/pictureframe.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 namespace vox::picture {
 
@@ -35,12 +38,43 @@
     return std::uint16_t((value * levels + 127) / 255);
 }
 
+// A size as the error messages write it: 300x100.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// False, with the reason in `error`, when a side is zero or negative. `what` begins the message.
+bool CheckSize(const char *what, int width, int height, std::string &error)
+{
+    if (width > 0 && height > 0)
+        return true;
+    error = std::string(what) + " has no pixels: its size is " + SizeText(width, height);
+    return false;
+}
+
+// Resizes `bytes` to `width` × `height` pixels of `channels` bytes each. When that fails, `bytes`
+// stays as it was and `error` says what there was no memory for.
+bool MakeRoom(std::vector<std::uint8_t> &bytes, int width, int height, int channels, const char *what,
+              std::string &error)
+{
+    try {
+        bytes.resize(std::size_t(width) * std::size_t(height) * std::size_t(channels));
+    } catch (const std::exception &) {
+        // Either bad_alloc or length_error; both mean that the buffer is too large to have.
+        error = std::string("there is not enough memory for ") + what + " of " + SizeText(width, height) + " pixels";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Placement PlacePicture(int frameWidth, int frameHeight, int pictureWidth, int pictureHeight, Fit fit)
 {
     // A picture with an empty side also gets the whole frame, which keeps the divisions below from
-    // dividing by zero.
+    // dividing by zero. FramePicture turns such a picture away before it asks; other callers may
+    // still pass one.
     if (fit == Fit::Stretch || pictureWidth <= 0 || pictureHeight <= 0)
         return {0, 0, frameWidth, frameHeight};
     // Wider than the frame: full width, bars above and below; otherwise full height.
@@ -57,22 +91,34 @@
 bool FramePicture(const Picture &picture, int frameWidth, int frameHeight, Fit fit, Rgb background, Frame &frame,
                   std::string &error)
 {
+    // Without pixels on either side there is nothing to scale, and the scaler could not say why.
+    if (!CheckSize("the picture", picture.width, picture.height, error)
+        || !CheckSize("the frame", frameWidth, frameHeight, error))
+        return false;
+
     const Placement place = PlacePicture(frameWidth, frameHeight, picture.width, picture.height, fit);
-    std::vector<std::uint8_t> scaled(std::size_t(place.width) * std::size_t(place.height) * 4);
     constexpr int channels = 4;
+    std::vector<std::uint8_t> scaled;
+    if (!MakeRoom(scaled, place.width, place.height, channels, "the scaled picture", error))
+        return false;
     constexpr int alphaChannel = 3;
     // Straight alpha in and out: the scaler weights colours by their alpha itself.
     if (!stbir_resize_uint8_generic(picture.rgba.data(), picture.width, picture.height, picture.width * channels,
                                     scaled.data(), place.width, place.height, place.width * channels, channels,
                                     alphaChannel, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM,
                                     STBIR_COLORSPACE_LINEAR, nullptr)) {
-        error = "the picture cannot be scaled";
+        // The scaler gives no reason, so the message says what it was asked to do.
+        error = "the picture cannot be scaled from " + SizeText(picture.width, picture.height) + " to "
+                + SizeText(place.width, place.height) + " pixels";
         return false;
     }
 
+    // The bytes come before the size: without memory for them the frame keeps its old size and its
+    // old pixels, which still belong together.
+    if (!MakeRoom(frame.rgb, frameWidth, frameHeight, 3, "the frame", error))
+        return false;
     frame.width = frameWidth;
     frame.height = frameHeight;
-    frame.rgb.resize(std::size_t(frameWidth) * std::size_t(frameHeight) * 3);
     // The fill comes before the blend, which reads these bytes as the colour under each pixel; the
     // bars simply keep them.
     for (std::size_t pixel = 0; pixel < frame.rgb.size() / 3; ++pixel) {
